ReadStoredLayout accepts some malformed layouts instead of raising EReadError. A set may end in a comma, as in `[fsBold, ]`. A value may run straight into the next word, as in `Left = 0end`. Names such as `.5`, `1x` and `Font..Style` pass. The words `object` and `end` are taken as object names, class names, set members or values, so a property whose value is missing can swallow the `end` below it. Each of these should raise EReadError, because otherwise a damaged layout loads with wrong contents. Well-formed layouts must read as they do now.

The header promises that ReadStoredLayout throws EReadError with the line number on malformed text. The parser keeps that promise when an expected character is absent, but it is too trusting about the names and values themselves. Several malformed spellings therefore become ordinary data in the returned tree, and TForm, which calls this function, has no means of telling that something was wrong with the text.

The first cause is Identifier. It fails only when it consumes no character at all, and otherwise returns whatever run of word characters it collected. Dots belong to that run, because property names such as Font.Style are dotted. As a result `.5`, `1x`, `Font.` and `Font..Style` are all returned as identifiers, although none of them is a name. A property written as `Left = .5` comes out as a vaIdent value whose text is `.5`.

The second cause is that Identifier is also used wherever something is being named: the object name, the class name, a set member and an identifier value. In those places `object` and `end` are just words to it. Take a layout with `object A: T` on line 1, `Left =` on line 2, and `end` on each of lines 3 and 4. SkipBlanks crosses the line break after the equals sign, so the value branch reads the first `end` as the value of Left. The second `end` then probably closes the object, and the caller gets a tree in which Left holds the text `end`.

The third cause is the loop over set members. After a comma it advances, skips blanks and returns to the loop condition, which stops at a closing bracket. For `[fsBold, ]` that means the comma is consumed, the bracket ends the loop, and members holds just fsBold. The text announces another member, and the parser says nothing about its absence. Most likely a member was lost when someone changed the text by hand, which is exactly what a strict reader should point out.

The fourth cause is that Value returns as soon as its branch is done, without looking at what follows. With `Left = 0end` the number is 0, and the remaining `end` is left for the property loop, which probably accepts it as the end of the object. A string with an undoubled quote inside it suffers in a similar way: the value probably stops at the inner quote, and the rest of the text is read as a property name. At best that gives a confusing complaint about a word that the author never meant as a property.

I want Identifier to keep reading the same run of characters and to check the finished word afterwards. Stopping the scan early at a second dot would only split the bad word in two and move the complaint to the wrong half. The check walks the word once and remembers whether it stands at the start of a part. A dot or a digit there makes the word invalid, and so does ending right after a dot. `Font.Style` and `BitBtn1` pass, while `Font..Style` fails at its second dot and `1x` fails at its first character. The message quotes the whole word, so the text to look for is obvious.

The reserved words cannot be refused inside Identifier, because the parser reads `object` and `end` through the same function in order to recognise the structure. I therefore put a small method called Name on top of it, which calls Identifier and fails when the word is one of those two. The object name, the class name, set members and identifier values go through Name, and other reads stay with Identifier. In the four-line example above, the `end` on line 3 now gives "name expected instead of 'end'". The comparison is exact, so a differently capitalised spelling such as `End` is still an ordinary name.

For sets, the check belongs directly after the comma. Once the comma is consumed and blanks are skipped, a closing bracket is an error. An empty set stays legal, because `[]` never enters the loop. A set that breaks off after a comma is not caught by the bracket test, but it goes round the loop again and fails in Name, as Identifier finds nothing to read. The comment above the loop says where an unclosed set fails, and it has to mention Name, since `[` followed by `end` is now refused there.

For the end of a value I prefer one check before Value returns to separate checks in every branch. The rule is the same for each kind: the next character must be a blank, or the text must be over. `Left = 0end` then fails with "blank expected after the value", and `Left = 1.5` gets the same message at the number instead of a remark about `.5` as a property. To keep the notion of a blank identical in both places, I give the isspace test a name and use it in SkipBlanks as well.

One alternative is to require each value to stand on the same line as its equals sign. It would catch a missing value sooner, but it would also refuse a value placed on the following line, which is accepted today and does no harm. I leave line breaks alone. Another alternative is to let TForm reject odd names when it applies the tree, but by then the line is gone, and the header says that this code reports malformed text.

The stricter rules do have visible effects. Sets with a trailing comma, or with members that are bare digits, now raise an error, and so does `[fsBold]end` without a blank. Some texts that already fail get a different message, because the fault is found earlier. The sample in the header is unaffected: its names are well formed, its set has no trailing comma, and each value is followed by a line break.

Tests should pin each refusal separately: a trailing comma, a number, a string and a set that touch the next word, a leading digit, a leading dot, a trailing dot, a doubled dot, and a reserved word in each naming position. They should check the line for the missing value in the four-line example, which is 3. On the accepting side, `[]`, `[fsBold, fsItalic]`, a set spread over several lines, `Font.Style`, and a value followed by a space and `end` should still produce the same tree.

@@ -18,12 +18,12 @@
     {
         Expect("object");
         TStoredObject result;
-        result.name = Identifier();
+        result.name = Name();
         SkipBlanks();
         if (Peek() != ':')
             Fail("':' expected");
         ++FPos;
-        result.className = Identifier();
+        result.className = Name();
         for (;;) {
             // At the end of the text this finds no identifier and fails, so a missing "end" cannot
             // loop forever.
@@ -58,9 +58,12 @@
     // of their own.
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
 
+    // Line breaks are blanks too. SkipBlanks and the check at the end of a value share this test.
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
     void SkipBlanks()
     {
-        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) {
+        while (FPos < FText.size() && IsBlank(FText[FPos])) {
             // Lines are counted only here, which suffices because no identifier, number or quoted
             // string may contain a line break.
             if (FText[FPos] == '\n')
@@ -74,6 +77,21 @@
         throw EReadError("Stored layout, line " + IntToStr(FLine) + ": " + what);
     }
 
+    // Whether word consists of parts joined by single dots, where no part is empty or starts with a
+    // digit: "Font.Style" does, while ".5", "1x", "Font." and "Font..Style" do not.
+    static bool IsWellFormed(std::string_view word)
+    {
+        bool atPartStart = true;
+        for (const char c : word) {
+            if (atPartStart && (c == '.' || std::isdigit(static_cast<unsigned char>(c))))
+                return false;
+            atPartStart = c == '.';
+        }
+        return !atPartStart;
+    }
+
+    // Also returns the words "object" and "end", by which Object recognises the structure; Name
+    // refuses them.
     String Identifier()
     {
         SkipBlanks();
@@ -84,7 +102,22 @@
             ++FPos;
         if (FPos == start)
             Fail("identifier expected");
-        return String(FText.substr(start, FPos - start));
+        // The whole word is read before it is checked, so the message can quote all of it.
+        const String word(FText.substr(start, FPos - start));
+        if (!IsWellFormed(word))
+            Fail("bad identifier " + word);
+        return word;
+    }
+
+    // An identifier in a place where "object" and "end" can only mean that something is missing.
+    // Without this check, a property with no value would take the "end" on the next line as its
+    // value.
+    String Name()
+    {
+        const String word = Identifier();
+        if (word == "object" || word == "end")
+            Fail("name expected instead of '" + word + "'");
+        return word;
     }
 
     void Expect(std::string_view word)
@@ -105,16 +138,20 @@
             v.kind = TStoredValue::vaSet;
             ++FPos;
             SkipBlanks();
-            // "[]" skips the loop and leaves members empty; an unclosed set fails in Identifier or
-            // at the separator check.
+            // "[]" skips the loop and leaves members empty; an unclosed set fails in Name or at the
+            // separator check.
             while (Peek() != ']') {
-                v.members.push_back(Identifier());
+                v.members.push_back(Name());
                 SkipBlanks();
-                if (Peek() == ',')
+                if (Peek() == ',') {
                     ++FPos;
-                else if (Peek() != ']')
+                    SkipBlanks();
+                    // A comma announces another member, so the set cannot close right after it.
+                    if (Peek() == ']')
+                        Fail("name expected after ','");
+                } else if (Peek() != ']') {
                     Fail("',' or ']' expected");
-                SkipBlanks();
+                }
             }
             ++FPos;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -132,8 +169,12 @@
             }
         } else {
             v.kind = TStoredValue::vaIdent;
-            v.text = Identifier();
-        }
+            v.text = Name();
+        }
+        // Whatever touches the value would otherwise be read as the next word, so that "0end" would
+        // pass for a number and the end of the object.
+        if (FPos < FText.size() && !IsBlank(FText[FPos]))
+            Fail("blank expected after the value");
         return v;
     }
 
